Holding Shift while dragging the centre handle of an element makes its left and top edges move twice as far as the pointer, while the right and bottom edges move only as far as the pointer. The element drifts off its middle instead of growing or shrinking evenly around it. The centre handle already moves left and top the other way, so Shift has nothing to add there. A centre drag with Shift should give the same place as one without it, with or without Ctrl. Shift on the side and corner handles must work as it does now.

The defect is in how MovesOf combines two separate reasons for an edge to move against the pointer. EdgeBits gives the centre handle the bits 2, 8, 16 and 64: right and bottom go with the pointer, left and top go the other way. MovesOf turns those bits into coefficients. When shift is true, it then subtracts 1 from the opposite of every edge that follows the pointer. It never checks whether that opposite edge is already moving the other way.

For the centre handle without Shift, the coefficients are left -1, right 1, top -1 and bottom 1, which is symmetric. With Shift, bit 2 is set, so m.left loses another 1 and becomes -2. Bit 8 does the same to m.top. Right and bottom stay at 1, because bits 1 and 4 are not set. The two sides of each axis therefore move at different speeds.

Take an element from 1 to 2 metres horizontally, with the pointer going 0.08 metres to the right and no limit in the way. Today the left edge goes to 0.84 and the right edge to 2.08, so the middle moves from 1.5 to 1.46. With coefficients of -1 and 1, the left edge goes to 0.92 and the right edge to 2.08, and the middle stays at 1.5. Shrinking has the same fault in the other direction: a way of -0.32 gives 1.64 to 1.68 today, and should give 1.32 to 1.68.

The documented meaning of Shift settles which result is right. DragKeys describes it as the opposite edge moving the other way, and Handle::Centre is described as right and bottom following while left and top move the other way. Neither text mentions a double pace. For the centre handle, the condition that Shift asks for already holds, so the key should change nothing there.

The smallest remedy would be to skip Shift when the handle is Handle::Centre. I don't like that, because it leaves the subtraction in place and adds a special case next to it. The bits can already express an edge going the other way, with 16, 32, 64 and 128. If Shift sets those bits instead of subtracting from coefficients, setting one a second time has no effect. The centre handle then comes out right without being mentioned, and there is only one representation of an edge that moves against the pointer.

So Shift becomes a step on the bits, WithOpposites, and MovesOf only translates bits into coefficients. Since the reverse bits are now used in three functions, I give them names in a small Against namespace and use the Handle constants for the edges that follow the pointer. The numeric values stay at 16, 32, 64 and 128. The comment on EdgeMoves also has to change: it speaks of how far an edge moves per metre, while for the parts of the frame the values are now just 1, -1 and 0.

The order relative to Ctrl matters. KeepProportions takes bits by reference, and an edge handle takes its neighbour along, so a drag of the right edge with Ctrl also moves the bottom edge. Today MovesOf runs after that call, so Shift sees the neighbour as well and moves the top edge the other way. WithOpposites has to run at the same point, after KeepProportions and before MovesOf. If it ran earlier, the top edge would stand still in that drag and Ctrl with Shift would behave differently from today.

The side and corner handles keep their coefficients. Handle::Right with Shift gives left -1 and right 1 today; under the new scheme it has bits 2 and 16, which give the same two values. Handle::TopLeft with Shift has bits 1, 4, 32 and 128, hence left 1, right -1, top 1 and bottom -1, again as now. Without Shift, the bits reach MovesOf unaltered and the arithmetic is the same, including for the centre handle.

With Ctrl, the centre drag changes in the same way as without it. The width grows by three times the horizontal way today when Shift is held, and by twice the way afterwards, as it already does without Shift. The limits applied later probably need no change, since they work from the coefficients in m. They should also behave better when the element shrinks to its least size, because a centre drag then approaches that size around the middle of the start and not from one side.

A test should compare a centre drag with and without Shift for the same start, press and pointer, once growing and once shrinking, and again with Ctrl held; the places should be equal. It should also pin Handle::Right with Shift and Handle::Right with Ctrl and Shift, because the second depends on the order of the two steps. The public interface of Gesture stays as it is, so the designer's pointer code needs no change. If an existing test expects the double pace for the centre handle, it contradicts the description of the keys, and that still has to be checked.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The bits of the edges a part moves: 1 left, 2 right, 4 top, 8 bottom with the pointer; 16, 32,
-// 64, 128 the same edges the other way (the centre handle).
-int EdgeBits(int handle) { return handle == Handle::Centre ? (2 | 8 | 16 | 64) : handle; }
+// The bits of the edges a drag moves: Handle's Left, Right, Top and Bottom go with the pointer,
+// the same edges in Against go the other way (the centre handle, and the opposite edges with Shift).
+namespace Against {
+constexpr int Left = 16;
+constexpr int Right = 32;
+constexpr int Top = 64;
+constexpr int Bottom = 128;
+} // namespace Against
+
+// The bits of the edges a part moves by itself, no key held.
+int EdgeBits(int handle)
+{
+    return handle == Handle::Centre ? (Handle::Right | Handle::Bottom | Against::Left | Against::Top) : handle;
+}
 
 // h * d / w; 0 for an empty side.
 float Proportion(float h, float d, float w) { return w == 0 ? 0.0f : static_cast<float>(double(h) * d / w); }
 
-// How far each edge moves per metre of the pointer's way (left and right by x, top and bottom by y).
+// Which way each edge moves along the pointer's way (left and right by x, top and bottom by y):
+// 1 with the pointer, -1 the other way, 0 not at all.
 struct EdgeMoves {
     float left = 0;
     float right = 0;
@@ -26,17 +38,11 @@
     float bottom = 0;
 };
 
-EdgeMoves MovesOf(int bits, bool shift)
+EdgeMoves MovesOf(int bits)
 {
     const auto on = [bits](int bit) { return (bits & bit) ? 1.0f : 0.0f; };
-    EdgeMoves m{on(1) - on(16), on(2) - on(32), on(4) - on(64), on(8) - on(128)};
-    if (shift) {
-        m.right -= on(1);
-        m.left -= on(2);
-        m.bottom -= on(4);
-        m.top -= on(8);
-    }
-    return m;
+    return {on(Handle::Left) - on(Against::Left), on(Handle::Right) - on(Against::Right),
+            on(Handle::Top) - on(Against::Top), on(Handle::Bottom) - on(Against::Bottom)};
 }
 
 // Ctrl keeps the start's proportions: the way along one axis follows from the other, and an edge
@@ -65,6 +71,21 @@
     default:
         break;
     }
+}
+
+// Shift moves the opposite of each edge that goes with the pointer the other way. An opposite edge
+// that goes that way already (the centre handle) stays at the pointer's pace.
+int WithOpposites(int bits)
+{
+    if (bits & Handle::Left)
+        bits |= Against::Right;
+    if (bits & Handle::Right)
+        bits |= Against::Left;
+    if (bits & Handle::Top)
+        bits |= Against::Bottom;
+    if (bits & Handle::Bottom)
+        bits |= Against::Top;
+    return bits;
 }
 
 // The share f of the way (0 .. 1) at which value + f * move stays within low .. high; a value
@@ -170,7 +191,10 @@
     float dy = way.y;
     if (keys.ctrl)
         KeepProportions(handle_, start.Width(), start.Height(), bits, dx, dy);
-    const EdgeMoves m = MovesOf(bits, keys.shift);
+    // After Ctrl: the neighbour it takes along has an opposite edge too.
+    if (keys.shift)
+        bits = WithOpposites(bits);
+    const EdgeMoves m = MovesOf(bits);
     float share = 1.0f;
     if (keys.ctrl) {
         // The whole way stops where its first edge meets the area's edge or the size its least.
